The window module is put into an anonymous memory file before it is loaded. If the system refuses that file, or it cannot be filled, no window opens, although a temporary folder on disk would serve as well.

In that case the module should be loaded from a temporary folder instead: the one `TMPDIR` names, when that is an absolute path, then `/tmp`, then `/var/tmp`. Folders mounted noexec should be passed over, and no named file may be left behind. If no place works, the error should say what stopped each one; its wording may change for that.

At present `load` has a single way to turn the linked bytes into something the dynamic loader can open. It calls `memfd_create`, writes everything between `start` and `end` into the descriptor, and builds a `/proc/self/fd/` path from it. A negative descriptor ends the function at once with the `memfd_create` error, and a failed write ends it with the `write` error. There is no second attempt in either case, so one refused system call decides whether the program can show a window.

That refusal says little about the machine's ability to run the window. A sandbox's system call filter may reject `memfd_create` with `EPERM`, an old kernel answers `ENOSYS`, and a tight memory limit can stop the write. The module itself only needs a readable descriptor whose file may be mapped as code. The application calls `shell::CheckDisplay` and `shell::Run`, so the failure probably surfaces there as the advice to use `--serve`, which is a poor answer for a desktop that has a working display and an ordinary `/tmp`.

The substitute closest to a memory file is a file opened with `O_TMPFILE`. It has no directory entry, so it disappears with its last user, just as the memory file does, and nothing has to be cleaned up after a crash. It also fits the path that `load` already builds, because `/proc/self/fd/` reaches an unnamed file through its descriptor. The alternative, `mkstemp` followed by `unlink`, would give the file a name for a short while and add a further step that can fail, so I prefer `O_TMPFILE` and accept that a file system without support for it counts as a place that does not work.

The memory file stays the first choice, because it touches no disk and depends on no mount options. Only when it fails do I go through the folders: `TMPDIR` when it is set to an absolute path, then `/tmp`, then `/var/tmp`. A relative `TMPDIR` is skipped, since it would depend on the working folder at that moment. If `TMPDIR` is itself `/tmp`, that folder is tried twice when it fails. This costs little and only repeats one clause of the error, so I do not filter it out.

A folder mounted noexec needs its own check. Opening and writing a file there succeeds, but mapping it as code is refused, so the loader would fail although `/var/tmp` might have been fine. I therefore ask `statvfs` about each folder first and pass over those with `ST_NOEXEC`. If `statvfs` itself fails, I still try the open and let its `errno` explain the problem.

Filling the file has to belong to each attempt and not follow the choice of a place, because a full `/tmp` accepts the open and fails only during the write. So the write loop moves into a helper, `fill`, which takes the descriptor exactly as the opening call returned it, keeps the `EINTR` retry, and closes the descriptor when writing fails. It must read `errno` before any other call can change it, which is why it is called directly after each opening call. A write that returns zero sets no `errno`, so I report `EIO` for it; otherwise a leftover value of 0 would look like success.

Take a system where `memfd_create` fails with `EPERM` and `/tmp` is an ordinary folder, with `TMPDIR` unset. Today the result is "load the window module: memfd_create: Operation not permitted". With the fallback, `moduleFile` returns a filled descriptor from `/tmp` and `load` goes on to build its path as before. Now take `ENOSYS`, with `/tmp` mounted noexec and `/var/tmp` on a read-only file system. Today only the `memfd_create` error is reported. Afterwards the text is "load the window module: in memory: Function not implemented; in /tmp: mounted noexec; in /var/tmp: Read-only file system".

The error wording therefore changes even when only the memory file's clause matters: "memfd_create:" and "write:" give way to "in memory:". I keep the "load the window module: " prefix, since it names the failed step. Any test that compares the old wording still has to be looked for, though a test program is normally built without the module and gets "this build has no window module", which is decided before any file is opened and does not change. The comment at the top of the file mentions only the memory file, so it has to name the second source too.

A test should run a program that carries the module under a filter that rejects `memfd_create`, and check that loading succeeds and that the folder `TMPDIR` names is empty afterwards. A second case should point `TMPDIR` at a noexec mount and expect the next folder to be used. A third should make every place fail and check that the error has a clause for each one tried. Without any filter, the memory file should still be used and no temporary folder opened.

@@ -1,10 +1,14 @@
 // Loads the window module that the executable carries (see window_module.h)
-// from an anonymous memory file.
+// from an anonymous memory file or, where the system refuses one, from a
+// nameless file in a temporary folder.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,22 +27,52 @@
 
 namespace {
 
+// Fills `fd`, as the call that opened it returned it, with the bytes from
+// `p` to `end`: 0, or the errno of what failed, with `fd` closed.
+int fill(int fd, const unsigned char* p, const unsigned char* end) {
+  if (fd < 0) return errno;
+  while (p < end) {
+    ssize_t n = ::write(fd, p, static_cast<size_t>(end - p));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      int err = n < 0 ? errno : EIO;
+      ::close(fd);
+      return err;
+    }
+    p += n;
+  }
+  return 0;
+}
+
+// The module's bytes in a file without a name: in memory, else in the first
+// temporary folder that takes them and lets code be mapped. The error says
+// what stopped each place.
+core::Result<int> moduleFile(const unsigned char* start, const unsigned char* end) {
+  int fd = ::memfd_create("norvane-window", MFD_CLOEXEC);
+  int err = fill(fd, start, end);
+  if (err == 0) return fd;
+  std::string tried = std::string("in memory: ") + std::strerror(err);
+  const char* tmpdir = std::getenv("TMPDIR");
+  for (const char* dir : {tmpdir, "/tmp", "/var/tmp"}) {
+    if (dir == nullptr || *dir != '/') continue;
+    struct statvfs fs{};
+    if (::statvfs(dir, &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0) {
+      tried += std::string("; in ") + dir + ": mounted noexec";
+      continue;
+    }
+    fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    err = fill(fd, start, end);
+    if (err == 0) return fd;
+    tried += std::string("; in ") + dir + ": " + std::strerror(err);
+  }
+  return core::failf("load the window module: {}", tried);
+}
+
 core::Result<const WindowModule*> load() {
   const unsigned char* start = norvane_window_module_start;
   const unsigned char* end = norvane_window_module_end;
   if (start == nullptr || end == nullptr || end <= start) return core::fail("this build has no window module");
-  int fd = ::memfd_create("norvane-window", MFD_CLOEXEC);
-  if (fd < 0) return core::failf("load the window module: memfd_create: {}", std::strerror(errno));
-  for (const unsigned char* p = start; p < end;) {
-    ssize_t n = ::write(fd, p, static_cast<size_t>(end - p));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = errno;
-      ::close(fd);
-      return core::failf("load the window module: write: {}", std::strerror(err));
-    }
-    p += n;
-  }
+  ASSIGN_OR_RETURN(int fd, moduleFile(start, end));
   std::string self = "/proc/self/fd/" + std::to_string(fd);
   // RTLD_NOW: a symbol the executable lacks is an error here, not a crash
   // later.
